A Match rule cannot say where in the text its mask has to sit. "wall" finds "Drywall", and "wall*" finds it too, so there is no mask for "starts with", "ends with" or "is exactly".

Let a leading "^" tie the mask to the start of the text and a trailing "$" to its end. They can be used together and with the usual wildcards, and "^$" should find an empty text. NotMatch follows the same meaning. A mask of one character stays literal, and Equal and NotEqual keep comparing the value as written. Saved masks that begin with "^" or end with "$" change meaning accordingly.

Today CompileMatcher passes Value through WrapInStars and compiles the result with the case-sensitive, whole-word and regular-expression flags all false and an anchor mode of 3. Matches then runs MaskSearch, which answers whether the expression is found anywhere in the text. Nothing in that path ties a mask to either end of the text.

The star handling makes this easy to misread. "wall" becomes "*wall*", which is plainly a search anywhere. "wall*" already has a star and stays as written, which looks like "starts with wall". But anchor mode 3 leaves the expression unwrapped, and the search may begin at any position, so "wall*" still finds "Drywall". A user who wants names beginning with "wall" has no spelling for it under opMatch, and opEqual accepts just the complete text.

I want a notation that people already know and that leaves ordinary masks alone. A leading "^" and a trailing "$" fit, because they mean the same thing in regular expressions. Giving "wall*" an anchored meaning would be tempting, but it would change the results of very common masks, so I leave star masks as they are.

The anchor mode of MakeMaskRegex looks like the obvious tool, since mode 1 means the start and mode 2 the end. No mode is documented for both ends at once, though, and "^wall$" is one of the cases I need. Using the modes for one mark and something else for two would give two mechanisms for one notation. I prefer a single route: MaskExpression translates the mask without its marks, I put the anchors around the result, and MakeMaskRegex compiles it with isRegex set to true, which takes the expression unchanged.

For the anchors I choose \A and \z over ^ and $ inside the expression. In Boost's Perl syntax ^ and $ can also match at line breaks within the text, so a description of several lines could pass "^wall" because its second line starts with that word. \A and \z refer to the very start and end of the searched text, which is what the notation promises. The translated mask goes into a non-capturing group, so the anchors apply to all of it whatever the translation contains.

Take "^wall" with the text "Wall 200". Under the present lines the mask becomes "*^wall*", the caret is escaped as an ordinary character, and Matches answers false because the text has no caret. With the new lines the expression is \A(?:wall), compiled without case sensitivity, and Matches answers true. For "Drywall" the same rule answers false, because "wall" does not stand at the start. Under opNotMatch the two results are inverted, as CompareText simply negates Matches.

Take "^wall*ext$" as a second input. The marks are taken off, "wall*ext" is translated with its star as a wildcard, and both anchors are added. "Wall 200 ext" passes, while "Wall 200 ext old" does not, because the text goes on after "ext". No stars are wrapped around an anchored mask. An end without a mark is open anyway, since the search does not have to consume the rest of the text.

Very short values need a decision. A value of only "$" or only "^" is far more likely to be a search for that character than an anchor around nothing, so marks are recognised only from two characters on. "^$" then leaves an empty mask between two anchors, and that has a useful meaning: the text is empty. I leave the group out in that case, so the expression is just \A\z and does not depend on how an empty mask is translated.

An empty value must keep its present behaviour, because a new rule compiles a matcher for it and is expected to accept any text through it. It has no marks, so it still goes through WrapInStars with the same arguments as before. The same holds for every other value without a mark at either end, which keeps the effect of this change confined to marked masks.

Some saved rules may contain a literal mark at an end, for example "US$". That mask will find only texts ending in "US", which is a real change of meaning and the price of the notation. The old search stays reachable without an escape character: "US$*" ends in a star, so its dollar sign is an ordinary character again, and "*^wall" does the same for a leading caret. Doubling works as well, since only one mark is taken from each end, so "US$$" finds texts that end with "US$".

opEqual and opNotEqual compare the text with Value itself, not with the matcher, so a caret or a dollar sign stays an ordinary character for them. I keep it that way, because an equality test is already tied to both ends and marks would add nothing to it. A short comment next to opEqual is worth having, since the same value now reads differently under opMatch.

The work belongs in CompileMatcher and not in Matches. The matcher is compiled when the value changes and then used for each object tested, so recognising the marks at compile time adds no cost to the searches. It also keeps the property that the matcher depends on Value alone, which code that assigns Operation directly relies on. WrapInStars keeps its results, because tests call it on its own. The anchor mode 3 now appears in several calls, so I give it a name.

A test should pin "^wall" against "Wall 200" and "Drywall", "wall$" against "Drywall" and "Wall 200", and "^wall$" against "WALL" and "Wall 200". It should check that "^$" accepts the empty text and refuses "a", and that "$" alone still finds "5 $ each". "US$*" should still find "10 US$ net". A text with a line break before "wall" should fail "^wall". Finally, opNotMatch should give the opposite answer for one marked mask, and opEqual with "^wall" should accept only the text with the caret.

@@ -1,8 +1,11 @@
 // The value side of value rules: the forms of the value text and the
-// comparisons of the nine operations.
+// comparisons of the nine operations. As a search mask the value may be tied to
+// the start of the text with a leading "^" and to its end with a trailing "$".
 #include <cmath>
+#include <string>
 
 #include "model/interpreter.h"
+#include "model/mask_regex.h"
 #include "model/predicate.h"
 #include "platform/win/locale.h"
 
@@ -32,6 +35,56 @@
 // not.
 constexpr double EqualityTolerance = 1e-05;
 
+// The anchor mode of the mask functions that adds nothing around the expression.
+constexpr int UnwrappedMode = 3;
+
+// The marks that tie a search mask to an end of the text: "^wall" finds the texts that start with
+// "wall", "wall$" those that end with it, "^wall$" those that are nothing else.
+constexpr wchar_t StartMark = L'^';
+constexpr wchar_t EndMark = L'$';
+
+// A search mask without its marks, and the marks it had.
+struct MarkedMask {
+    std::wstring Body;
+    bool AtStart = false;
+    bool AtEnd = false;
+
+    bool IsAnchored() const { return AtStart || AtEnd; }
+};
+
+MarkedMask TakeMarks(const std::wstring& text)
+{
+    MarkedMask mask;
+    mask.Body = text;
+    // A single "^" or "$" is a search for that character, not an anchor around nothing.
+    if (text.size() < 2)
+        return mask;
+    // One mark is taken from each end, so "US$$" finds the texts that end with "US$".
+    mask.AtStart = text.front() == StartMark;
+    mask.AtEnd = text.back() == EndMark;
+    if (mask.AtEnd)
+        mask.Body.pop_back();
+    if (mask.AtStart)
+        mask.Body.erase(0, 1);
+    return mask;
+}
+
+// The regular expression of a mask with marks.
+std::wstring AnchoredExpression(const MarkedMask& mask)
+{
+    // \A and \z stand for the ends of the whole text; ^ and $ would also match at line breaks
+    // inside it.
+    std::wstring expression;
+    if (mask.AtStart)
+        expression += L"\\A";
+    // The body is empty for "^$", which finds the empty text.
+    if (!mask.Body.empty())
+        expression += L"(?:" + MaskExpression(mask.Body, false, UnwrappedMode) + L")";
+    if (mask.AtEnd)
+        expression += L"\\z";
+    return expression;
+}
+
 }  // namespace
 
 double NumberOf(const std::wstring& text)
@@ -43,6 +96,7 @@
 std::wstring WrapInStars(const std::wstring& text)
 {
     // A text that already has a star is left as written, so "wall*" does not become "*wall**".
+    // The marks "^" and "$" are ordinary characters here; CompileMatcher looks for them first.
     if (text.empty() || text.find(L'*') != std::wstring::npos)
         return text;
     return L"*" + text + L"*";
@@ -83,11 +137,21 @@
 void PredicateWithValue::CompileMatcher()
 {
     // The matcher depends on Value alone, so it stays valid when Operation is assigned directly.
-    Matcher = MakeMaskRegex(WrapInStars(Value), false, false, false, 3);
+    const MarkedMask mask = TakeMarks(Value);
+    if (mask.IsAnchored()) {
+        // No stars are needed: the search leaves an end without a mark open by itself.
+        Matcher = MakeMaskRegex(AnchoredExpression(mask), false, false, true, UnwrappedMode);
+        return;
+    }
+    // A star at the end keeps a mark literal: "US$*" finds "US$" anywhere, as "*^wall" finds
+    // "^wall".
+    Matcher = MakeMaskRegex(WrapInStars(Value), false, false, false, UnwrappedMode);
 }
 
 bool PredicateWithValue::Matches(const std::wstring& text) const
 {
+    // The search may start anywhere in the text; a mask with marks carries its anchors in the
+    // expression.
     return Matcher && MaskSearch(text, *Matcher);
 }
 
@@ -95,6 +159,8 @@
 {
     switch (Operation) {
     case opAny: return true;
+    // Equality takes Value as written: "^", "$" and the wildcards have a meaning only for the
+    // matcher.
     case opEqual: return EqualIgnoringCase(text, Value);
     case opNotEqual: return !EqualIgnoringCase(text, Value);
     case opMatch: return Matches(text);
